The list tests are meant to cover lines that a source builds when they are read, but they compare only the resulting text. A list that built all its lines while being filled would pass just as well, and filling a long list cheaply is the reason sources exist. The tests should show that filling an unsorted list builds no line, that reading one line or the selected text builds just that line, and that a source replaced before any read builds nothing. They should also show that a sorted list builds every line when filled.

The test source, Records, composes its text inside line(), stores it in line_ and returns a view of it. It keeps no trace of having been asked. A test can therefore compare the text a list gives back, but it cannot tell when that text was composed or which records were involved. The opening comment says that lines are "built when read", and that timing is exactly the part that Records gives no means to check.

The gap matters because of what ListBox promises. Its Source class is documented as being read only when lines are shown, searched, selected or printed, so that filling a list costs little more than finding which records it lists. Suppose setSource started copying every line into the list's own storage. For the records "2|Verdi", "1|Rossi" and "3|Bianchi", item(1) would still give "Riga 1: Rossi", and a comparison of text would still succeed. The only loss would be the cheap fill, and it would go unnoticed.

The natural place to observe this is Records itself, since every composed line passes through its line() function. I can have line() note the index it is asked for, in a mutable member beside line_, because line() is const. A public accessor then lets a test read the notes. The records() helper currently returns a pointer to const ListBox::Source, which hides anything specific to Records, so its return type has to become a pointer to const Records. That pointer still converts implicitly to the type setSource takes, so calls that pass the helper's result straight to setSource keep compiling.

I considered a plain counter, but a set of indices suits the purpose better. A counter would say that one line was built without saying which, and it would also fix how often a line may be asked for. ListBox does not promise that: item() goes to the source on each call, and selectedText() could reasonably ask for the same line twice. With a set, repeated reads of one record make no difference, while a read of the wrong record shows up at once. Timing the fill is the other option, but it would be unreliable with three records.

The main case follows one source through several reads. After setSource, count() gives 3 and the set must be empty, because count() needs only the source's size. After item(1), the set must be {1}. With itemIndex at 2, selectedText() gives "Riga 3: Bianchi" and the set grows to {1, 2}. A full items() call then brings it to {0, 1, 2}. If setSource did copy everything, the first check of the set would find {0, 1, 2} instead of an empty set, and the test would fail where the comparison of text succeeds.

Two situations deserve cases of their own. When a list is filled again before anyone reads it, the first source should have built nothing, and reading item(0) should build only record 0 of the second source. A sorted list is the deliberate exception: its order depends on its lines, so setSource has to read them all. There the set must be {0, 1, 2} straight after the fill, before any item is requested. Pinning that down keeps the exception explicit, and it also shows that the set really fills when lines are built during setSource.

I leave the existing comparison of the sorted lines as it is and put the new cases after it, so each has a fresh list and a fresh source. Only the test's own source and helper need to change, plus the standard set header and a sentence in the opening comment about when lines are built. The implementation of setSource still has to be checked against these expectations, but ListBox's documented behaviour states both the unsorted and the sorted rule, so they probably hold already.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list whose lines come from a source, built when read: every way a line is read (shown, found,
 // selected, printed) gives the built line, and the list behaves as one that holds the lines.
+// Filling the list builds no line, unless it is sorted: its order needs every line.
 
 #include "core/forms/Controls.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,21 @@
     std::string_view line(std::size_t i) const override {
         const std::string& r = records_[i];
         line_ = "Riga " + r.substr(0, r.find('|')) + ": " + r.substr(r.find('|') + 1);
+        built_.insert(i);
         return line_;
     }
+
+    // The records whose line has been built so far, by index.
+    using Built = std::set<std::size_t>;
+    const Built& built() const { return built_; }
 
 private:
     std::vector<std::string> records_;
     mutable std::string line_;
+    mutable Built built_;
 };
 
-std::shared_ptr<const ListBox::Source> records(std::vector<std::string> r) {
+std::shared_ptr<const Records> records(std::vector<std::string> r) {
     return std::make_shared<Records>(std::move(r));
 }
 
@@ -64,3 +72,37 @@
     sorted.setSource(records({"2|b", "10|a", "1|c"}));
     EXPECT_EQ(sorted.items(), (std::vector<std::string>{"Riga 10: a", "Riga 1: c", "Riga 2: b"}));
 }
+
+TEST(ListBoxRecords, ALineIsBuiltOnlyWhenItIsRead) {
+    const auto source = records({"2|Verdi", "1|Rossi", "3|Bianchi"});
+    ListBox list(nullptr, "lstRecords");
+    list.setSource(source);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(source->built(), Records::Built{});
+
+    EXPECT_EQ(list.item(1), "Riga 1: Rossi");
+    EXPECT_EQ(source->built(), Records::Built{1});
+    list.itemIndex = 2;
+    EXPECT_EQ(list.selectedText(), "Riga 3: Bianchi");
+    EXPECT_EQ(source->built(), (Records::Built{1, 2}));
+    EXPECT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(source->built(), (Records::Built{0, 1, 2}));
+}
+
+TEST(ListBoxRecords, ASourceReplacedBeforeAnyReadBuildsNoLine) {
+    const auto first = records({"1|Rossi", "2|Verdi"});
+    const auto second = records({"5|Gialli", "4|Neri"});
+    ListBox list(nullptr, "lstRecords");
+    list.setSource(first);
+    list.setSource(second);
+    EXPECT_EQ(list.item(0), "Riga 5: Gialli");
+    EXPECT_EQ(first->built(), Records::Built{});
+    EXPECT_EQ(second->built(), Records::Built{0});
+}
+
+TEST(ListBoxRecords, ASortedListBuildsEveryLineWhenFilled) {
+    const auto source = records({"2|b", "10|a", "1|c"});
+    ListBox sorted(nullptr, "lstOrdinata", true);
+    sorted.setSource(source);
+    EXPECT_EQ(source->built(), (Records::Built{0, 1, 2}));
+}
